The light capture test places each light directly under the world, where a transform's local values and its world values are the same. A loadLight that ignored the light's parents would still pass, although its declaration promises a world position and a world direction. Please check every light kind under a moved and turned parent as well, at an export scale other than 2, and keep today's checks. Please also cover refusal: loadCamera given a light shape returns 0 and leaves the record untouched, and loadLight given a camera's transform returns 0.

The light test creates each light's transform with only a name, so the transform hangs directly under the world. With exportScale already set to 2, it then translates the transform by (1, 2, 3) and turns it by -90 degrees about X. The stored position must be (2, 4, 6) and the stored direction (0, -1, 0). Those numbers are correct, but they cannot show which space loadLight reads from.

For a transform without a parent, the local matrix and the world matrix are the same. The declaration of loadLight promises the world translation, scaled, and the world direction the light points in. A version that read the transform's own translation and rotation would break that promise for any light in a group, and this test would still accept it. The camera test does not have this weakness, because its camera sits under a rig that moves and turns it.

I therefore want the same light checks to run once more under that rig. The rig turns a quarter turn about Y and moves to (1, 2, 3), so its Z axis becomes world X and its X axis becomes world -Z. The camera test builds it with three calls on a transform named "rig". I move those calls into a helper, createMovedRig, so that both tests share one definition of the moved parent. The camera test gets the same parent as before, and its expected numbers do not change.

The rotation of the light under the rig needs some thought. If I kept the present turn of -90 degrees about X, the light would point down the rig's -Y, and a turn about Y leaves that direction alone. The world direction would be (0, -1, 0) with or without the parent, so the direction check would prove nothing about the parent.

A quarter turn about Y on the light itself solves this. It takes the light's -Z to the rig's -X, and the rig takes that to world +Z, so the expected direction is (0, 0, 1). Leaving out the parent's turn gives (-1, 0, 0), leaving out the light's own turn also gives (-1, 0, 0), and leaving out both gives (0, 0, -1). None of these wrong answers matches the right one.

The position works out in a similar way. The light stays at (1, 2, 3), now measured in the rig. The rig's turn maps that offset to (3, 2, -1), and adding the rig's own position gives (4, 4, 2) in the world. With an export scale of 0.5 the record must hold (2, 2, 1). A loader that took the local translation would store (0.5, 1, 1.5), which fails on all three components, whereas under the present setup the local translation gives the accepted (2, 4, 6).

I choose 0.5 rather than 2 for the second placement so that the factor itself is also tested. With a single scale of 2, a loader that always doubled positions would pass. Running one placement at 2 and the other at 0.5 rules that out without another loop over scales. The direction check also gains from this, since a scaled direction would have length 0.5 under the rig and length 2 under the world.

There are several ways to run the checks twice. A second loop around the body would push every line of it one level deeper, and doubling the table of kinds would repeat each row for the sake of one flag. Writing a separate test for one kind under the rig would leave the other kinds unchecked there. I prefer to turn the body into a fixture method, expectEachLightKind, which takes a LightPlacement. The placement holds whether the rig is the parent, the light's two rotation angles, the scale, and the expected position and direction.

The method belongs to the fixture because it needs the captured log, and it returns void because the body uses ASSERT_TRUE, which gtest allows only in functions returning void. The existing test name LightStoresEachKindWithItsLogLines stays and passes the placement it has always used: no parent, -90 degrees about X, scale 2, position (2, 4, 6) and direction (0, -1, 0). The new test passes the rig placement. When there is no rig, the parent handed to createTransform is MObject::kNullObj, which is that function's default, so the first scene is built as it is today.

The position log line is a literal today and has to follow the placement. I build it with formatLine from the expected position, not from the stored one, so the log is still compared with a value that does not come from the loader. For the world placement this gives the same text as now, "  Position: 2.000000 4.000000 6.000000." and a newline. None of the expected positions has a zero component, so the sign of a zero cannot disturb the text. The direction line does contain zeros, and it stays formatted from the stored values.

The other gap is the return value. The light test expects loadLight to return 1, and the camera test expects the same of loadCamera, so the result 0 is never exercised. The declarations say that loadCamera returns 0 with nothing stored when the camera function set cannot be attached, and that loadLight returns 0 when a function set cannot be attached. A new test gives loadCamera the path of a point light's shape and gives loadLight the transform above a camera.

For the camera I fill the whole record with the byte 0x5a before the call and compare it afterwards with a second record filled the same way. Starting from zeros would hide a field that a failing load sets to zero. Setting both records with memset also makes any padding bytes equal, so memcmp is a fair comparison, and it needs the cstring header.

For a refused light I check only the return value. The declaration says that fields read before the failure stay stored, and how far the loader gets is not something the test should fix. I also leave out the log text of a refused load, because the declarations do not say what it is. The test does check that neither refused load leaves a block registered in the allocation register.

The opening comment needs a small correction, because it says that each test sets exportScale and speaks of a single light test. The refusal test compares no positions, so it relies on the value the fixture sets up. All of this stays inside the test program and uses scene functions the host already declares. If one of the new checks fails, the fault most likely lies in the loader or in the host's handling of parent matrices, and the kind named by SCOPED_TRACE narrows it down.

@@ -1,13 +1,14 @@
 /*
  * Builds small host scenes and checks what loadCamera and loadLight store: world-space positions
  * scaled by exportScale, unscaled directions, the shape attributes and the exact log lines. The
- * fixture supplies the exportScale global, the captured log and newAllocations. Each test sets
- * exportScale before loading. The light test empties the scene and clears the log for each kind,
- * so each comparison sees only that one load.
+ * fixture supplies the exportScale global, the captured log and newAllocations. Each test that
+ * compares positions sets exportScale before loading. The light checks empty the scene and clear
+ * the log for each kind, so each comparison sees only that one load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,35 @@
     EXPECT_NEAR(stored[2], z, 1e-5);
 }
 
-class CameraLightTest : public CaptureTest {};
+// A parent turned a quarter turn about Y and moved to (1, 2, 3): its Z is world X, its X world -Z.
+MObject createMovedRig()
+{
+    MObject rig = headless::createTransform("rig");
+    headless::setTranslate(rig, 1, 2, 3);
+    headless::setRotate(rig, 0, 90, 0);
+    return rig;
+}
+
+// How a light at (1, 2, 3) in its parent is placed, and what its record must then hold.
+struct LightPlacement {
+    bool underRig;            // below createMovedRig(), otherwise directly under the world
+    double rotateX, rotateY;  // degrees, on the light's own transform
+    float scale;              // the exportScale of the load
+    float position[3];        // world position times scale
+    float direction[3];       // world direction, never scaled
+};
+
+class CameraLightTest : public CaptureTest {
+protected:
+    // Loads one light of each kind at the placement and checks its record and log lines.
+    void expectEachLightKind(const LightPlacement& placement);
+};
 
 TEST_F(CameraLightTest, CameraStoresWorldEyeAndCentreOfInterestUnderAMovedParent)
 {
     // The rig turns a quarter turn about Y and moves to (1, 2, 3); the camera sits 2 along the rig's Z,
     // so it ends at (3, 2, 3) looking down world -X; the export scale doubles positions only.
-    MObject rig = headless::createTransform("rig");
-    headless::setTranslate(rig, 1, 2, 3);
-    headless::setRotate(rig, 0, 90, 0);
-    MObject cameraTransform = headless::createTransform("camera1", rig);
+    MObject cameraTransform = headless::createTransform("camera1", createMovedRig());
     headless::setTranslate(cameraTransform, 0, 0, 2);
     MObject shape = headless::createCamera("cameraShape1", cameraTransform);
     ASSERT_TRUE(headless::setAttr(shape, "centerOfInterest", 4.0) && headless::setAttr(shape, "focalLength", 50.0) &&
@@ -73,7 +93,7 @@
                                   "  Camera COI at: -2.000000 4.000000 6.000000.\n", "Successful.\n"}));
 }
 
-TEST_F(CameraLightTest, LightStoresEachKindWithItsLogLines)
+void CameraLightTest::expectEachLightKind(const LightPlacement& placement)
 {
     // Ambient and directional lights both store type 0. Ambient logs as an unknown type and, never
     // given a decay rate, expects 0 there.
@@ -89,16 +109,14 @@
         {headless::LightKind::Point, "point", 1, "  Loading point light.\n", false, true, false},
         {headless::LightKind::Spot, "spot", 2, "  Loading spot light.\n", true, true, true},
     };
-    exportScale = 2.0f;
+    exportScale = placement.scale;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         headless::emptyScene();
-        // Turned a quarter turn about X, the light's -Z points down world -Y.
-        MObject transform = headless::createTransform(std::string(c.name) + "Light1");
+        MObject parent = placement.underRig ? createMovedRig() : MObject::kNullObj;
+        MObject transform = headless::createTransform(std::string(c.name) + "Light1", parent);
         headless::setTranslate(transform, 1, 2, 3);
-        // Rotating (0,0,-1) by -90 degrees about X gives (0,-1,0), and the position (1,2,3) scales
-        // to (2,4,6).
-        headless::setRotate(transform, -90, 0, 0);
+        headless::setRotate(transform, placement.rotateX, placement.rotateY, 0);
         MObject shape = headless::createLight(c.kind, std::string(c.name) + "LightShape1", transform);
         ASSERT_TRUE(headless::setAttr(shape, "color", std::vector<double>{0.5, 0.25, 1.0}) &&
                     headless::setAttr(shape, "intensity", 2.0));
@@ -114,15 +132,16 @@
         EXPECT_EQ(loadLight(headless::pathTo(transform), light, model, UP_AXIS_Y), 1);
 
         EXPECT_EQ(light.type, c.type);
-        expectNear3(light.position, 2, 4, 6);
+        expectNear3(light.position, placement.position[0], placement.position[1], placement.position[2]);
         expectNear3(light.color, 0.5, 0.25, 1.0);
         EXPECT_EQ(light.intensity, 2.0f);
-        expectNear3(light.direction, 0, -1, 0); // world direction, never scaled
+        expectNear3(light.direction, placement.direction[0], placement.direction[1], placement.direction[2]);
         EXPECT_EQ(light.decayRate, c.nonAmbient ? 2 : 0);
         // The 30 degree cone angle is expected back in radians, about 0.5236.
         EXPECT_NEAR(light.coneAngle, c.spot ? 30.0 * 3.14159265358979 / 180.0 : 0.0, 1e-6);
         EXPECT_EQ(light.dropOff, c.spot ? 3.0f : 0.0f);
-        std::vector<std::string> expected = {"Loading Light...\n", "  Position: 2.000000 4.000000 6.000000.\n",
+        std::vector<std::string> expected = {"Loading Light...\n",
+                                             formatLine("  Position: %f %f %f.\n", placement.position),
                                              "  Color: 0.500000 0.250000 1.000000\n", c.kindLine};
         // Only the directional and spot cases log a direction line.
         if (c.logsDirection)
@@ -132,4 +151,38 @@
     }
 }
 
+TEST_F(CameraLightTest, LightStoresEachKindWithItsLogLines)
+{
+    // Rotating (0,0,-1) by -90 degrees about X gives (0,-1,0), and the position (1,2,3) scales
+    // to (2,4,6).
+    expectEachLightKind({false, -90, 0, 2.0f, {2, 4, 6}, {0, -1, 0}});
+}
+
+TEST_F(CameraLightTest, LightUnderAMovedParentIsStoredInWorldSpace)
+{
+    // The light's own turn about Y points it along the rig's -X, which is world Z. The rig turns the
+    // offset (1,2,3) to (3,2,-1) and adds (1,2,3): (4,4,2), which halves to (2,2,1).
+    expectEachLightKind({true, 0, 90, 0.5f, {2, 2, 1}, {0, 0, 1}});
+}
+
+TEST_F(CameraLightTest, ShapesOfAnotherKindAreRefused)
+{
+    MObject lightTransform = headless::createTransform("pointLight1");
+    MObject lightShape = headless::createLight(headless::LightKind::Point, "pointLightShape1", lightTransform);
+    MObject cameraTransform = headless::createTransform("camera1");
+    headless::createCamera("cameraShape1", cameraTransform);
+    Model model = {};
+    // Every byte is marked, so that any field stored by the refused load shows, even a zero.
+    Camera camera, untouched;
+    memset(&camera, 0x5a, sizeof(camera));
+    memset(&untouched, 0x5a, sizeof(untouched));
+    EXPECT_EQ(loadCamera(headless::pathTo(lightShape), camera, model, UP_AXIS_Y), 0);
+    EXPECT_EQ(memcmp(&camera, &untouched, sizeof(camera)), 0);
+
+    // A refused light may keep the fields read before the refusal, so only the result is checked.
+    Light light = {};
+    EXPECT_EQ(loadLight(headless::pathTo(cameraTransform), light, model, UP_AXIS_Y), 0);
+    EXPECT_EQ(newAllocations(), 0);
+}
+
 } // namespace
